When the server answers the update download with an error status such as 404 or 500, the transfer still runs on through the whole error page. A slow page delays the result, possibly up to the time limit, and a large one is logged as an oversized body, so the status is lost. An answer with a status of 400 or above should end the download as soon as its headers arrive. The logged reason should give the status number and any phrase the server sent with it. A timeout after an answer has begun should also name that status and the bytes read so far.

plOnMetaData runs when the headers of an answer are in, but today it looks at one thing only: whether ContentLengthHeader exceeds MaxBodyBytes. The status is known at the same moment, and nothing there reads it. The only place that judges the status is failureOf, which needs a reply that has already finished. An error answer is therefore treated like the file until its last byte, although its body can never be used.

This has two effects. The first is delay: a server that sends 404 at once and then trickles out its error page keeps the download open until the page ends or the time limit fires. The second is a wrong reason. giveUp keeps the first failure it is given, so whichever check fires first decides what is recorded, and for an error answer that can be the size cap or the timer instead of the status.

A concrete case is a 404 that announces 100000 bytes. MaxBodyBytes is 64 * 1024, which is 65536, so plOnMetaData calls giveUp with "announced body of 100000 bytes". That is true but useless, because the version file is simply missing. If the status is checked first, the same answer gives "HTTP status 404 Not Found", assuming the server sends the usual phrase. A 404 with a small page that arrives slowly gets the same text, and it gets it when the headers arrive.

The right place for the early check is plOnMetaData, ahead of the length check. It already stops a hopeless transfer through giveUp, so an error status can take the same route, and the end of the download is reported as it is for an announced oversize. Checking in plOnReadyRead instead would come too late for an error answer whose body never starts, and shortening the time limit would punish slow but valid servers.

The early check must not catch everything outside 2xx. A 3xx status is normally a step on the way to another address, and Qt may announce the headers of that step too. Aborting there would break redirects that work today. I therefore draw the line at 400: from there up the answer is final, and below it the transfer continues. A 3xx that leads nowhere still ends in failureOf, which rejects any status outside 200 to 299, as it does now. The length check keeps its condition and its text for answers that pass the status check.

failureOf also needs a new order. Today it asks reply->error() first, and Qt turns an HTTP error status into an error of its own, so the reason becomes Qt's errorString(), which typically carries the phrase but not the number. I want an error status to read the same whether it is caught at the headers or at the end, so failureOf should test for 400 and above first. A connection that breaks in the middle of a 200 answer, or a refused redirect, has a status below 400 and still yields errorString(). A finished reply with neither an error nor a status still yields "no HTTP status".

The timer has a related weakness. plOnTimeLimit always says "no complete answer within 30000 ms" for the default limit, whether the server never spoke or sent 200 and stalled. Those are different problems for whoever reads the reason. I keep that text exactly for a silent server. Once a status exists I extend it, so a 200 answer that stalls after 120 bytes reads "no complete answer within 30000 ms, 120 bytes read after HTTP status 200 OK". If a redirect was answered and its target stays silent, the status named is probably that of the redirect, which is also a useful hint.

The number and the phrase are both attributes of QNetworkReply, HttpStatusCodeAttribute and HttpReasonPhraseAttribute, so no new include is needed. The helpers that read them depend on nothing but the reply and a few values, so they can be local functions in an unnamed namespace and the class declaration stays as it is. An absent status attribute converts to 0, which is a convenient mark for "no answer yet". An absent or blank phrase leaves just "HTTP status 404", without a trailing space.

The phrase is text chosen by the server, so two details matter. It must not be fed through a later arg() call, because a phrase containing "%1" would then be treated as a placeholder. Appending it after the numbers have been filled in avoids that. It may also contain control characters. LogText::escaped exists for this purpose, and I still have to check that every failure reason passes through it before it reaches the log.

For the caller the contract holds. UpdateChecker reads downloadedData() and downloadedFrom(), and both should stay empty after an error status, as before. What it can notice is that the result of an error answer comes sooner. giveUp should be the last thing plOnMetaData does on that path, because abort() finishes the reply immediately and reply may be cleared by the time the call returns. Hence the explicit return after it, so that the length check does not go on to use a null pointer.

Tests should use a local server that sends a 404 header block, announces a body and then holds the connection open: downloaded() must arrive well before the time limit, once, with empty data. A 404 announcing more than 65536 bytes should give the status as the reason. A 302 that leads to a valid 200 must still deliver the file, which guards the lower bound of 400. Finally, a server that accepts the connection but stays silent and one that stalls after part of a 200 body should produce the two different timeout texts.

@@ -5,6 +5,45 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// From here up an answer is final and not the file. A status below it may be a
+// redirect that Qt is still following.
+constexpr int FirstErrorStatus = 400;
+
+// The HTTP status of the latest answer, or 0 while none has arrived.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status number, followed by the server's own phrase for it if it sent one.
+// The phrase is appended, never passed through arg(), as it may hold a "%1".
+QString statusText(const QNetworkReply* reply)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(statusOf(reply));
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += phrase;
+    }
+    return text;
+}
+
+// Why the time ran out: a silent server is told apart from one that answered
+// and then did not come to an end.
+QString lateText(const QNetworkReply* reply, qint64 bytesRead, int limitMs)
+{
+    QString text = QStringLiteral("no complete answer within %1 ms").arg(limitMs);
+    if (statusOf(reply) != 0) {
+        text += QStringLiteral(", %1 bytes read after ").arg(bytesRead);
+        text += statusText(reply);
+    }
+    return text;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(const QUrl& url, QObject* parent, int timeLimitMs)
     : QObject(parent)
@@ -63,11 +102,19 @@
     emit downloaded();
 }
 
-// A server that announces a body over the cap is not sending the file; stop
-// before it is read.
+// The headers can already rule the answer out: the body of an error status is
+// only an error page, and a server that announces a body over the cap is not
+// sending the file. Stop before either is read. The status goes first, as it
+// says more than the size of the error page.
 void FileDownloader::plOnMetaData()
 {
-    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+    if (!reply)
+        return;
+    if (statusOf(reply) >= FirstErrorStatus) {
+        giveUp(statusText(reply));
+        return; // the reply has ended
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > MaxBodyBytes)
         giveUp(QStringLiteral("announced body of %1 bytes").arg(length.toLongLong()));
 }
@@ -85,7 +132,8 @@
 
 void FileDownloader::plOnTimeLimit()
 {
-    giveUp(QStringLiteral("no complete answer within %1 ms").arg(timeLimit.interval()));
+    if (reply)
+        giveUp(lateText(reply, body.size(), timeLimit.interval()));
 }
 
 // Aborting finishes the reply at once, which ends the download through
@@ -98,15 +146,19 @@
     reply->abort();
 }
 
-// Empty when the reply carries the file: no error and a 2xx status.
+// Empty when the reply carries the file: no error and a 2xx status. An error
+// status is looked at before Qt's error, so that it reads the same here as when
+// the headers gave it away.
 QString FileDownloader::failureOf(QNetworkReply* reply)
 {
+    const int status = statusOf(reply);
+    if (status >= FirstErrorStatus)
+        return statusText(reply);
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (status == 0)
         return QStringLiteral("no HTTP status");
-    if (status.toInt() < 200 || status.toInt() > 299)
-        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    if (status < 200 || status > 299)
+        return statusText(reply);
     return QString();
 }
